The tests for a failed save on quitting cover only one round of the alert. The user either cancels, quits anyway, or mends the cause and presses Try Again once. Nothing checks what happens when Try Again is pressed and the save fails again. That is where a user with a persistent fault ends up, and where unsaved work could be lost or the quit left unanswered. Please cover repeated failures ending in Cancel, in Quit Anyway and in a save that finally succeeds. Check the number of alerts, the single reply, and that cancelling keeps the unsaved changes.

The present tests treat the failed save as a single question. In failedSaveOffersToTryAgainOrQuitAnyway both rows carry one button and expect one alert, and the comment above them says that trying again has its own test. That other test, tryAgainSavesOnceMore, sets the note's "text" at the first alert, so its second save succeeds. No test lets a save fail, be tried again and fail once more.

The cause lies in the helper. RecordingPresenter holds one response and passes it to every completion, so it can only play a user who always presses the same button. If I add a row with GMAlertFirstButtonReturn to the present data, the presenter answers 1000 at each alert and the note never gets its "text". The delegate then probably tries the save again without end, because the completion runs inside beginSheetModal. A useful row needs different answers at successive alerts.

I therefore give the presenter a list, nextResponses, from which each alert with a completion takes its first entry. When the list is empty the presenter falls back on response, so tests that set only response get the answer they get now. init() clears the list along with the recorded alerts, because an answer left over from a failed row would otherwise be pressed in the next one.

The order inside beginSheetModal matters. The completion may raise the next alert before it returns, so the entry has to leave the list before the completion starts. Passing takeFirst() as the argument does this, since the argument is evaluated before the call. If the entry were removed after the call, the nested alert would read the same answer again. The recording of messageText and lastAlert already happens before the completion, so lastAlert is the newest alert even when alerts nest.

I considered a second special presenter like MendingPresenter, with a counter and a choice of buttons. That would repeat what RecordingPresenter already does with alerts and lastAlert, and the existing checks on button titles and texts read lastAlert. A list on the shared helper lets the new rows run through those same checks, so the last alert of a series must still offer Try Again, Cancel and Quit Anyway in that order.

In the data function, the column response becomes responses, a QList<int>. The alerts column goes, because the expected count is now the number of scripted answers: one alert per answer. For the old rows this is the same check as before, since a list of one entry expects one alert. The new rows are Try Again followed by Quit Anyway, Try Again followed by Cancel, and Try Again twice followed by Cancel. The last one guards against a delegate that offers a second attempt but treats the third differently.

Take the row with GMAlertFirstButtonReturn and then GMAlertSecondButtonReturn, that is 1000 and 1001. With the present lines this pair cannot be expressed at all. With the new lines the first alert takes 1000 and leaves 1001 in the list, the save fails again, and the second alert takes 1001. The test then expects two alerts and the reply list {false}. The existing quit-anyway case, with 1002 alone, still expects one alert and {true}.

A delegate that asks once too often must not hang the test. After the list is used up, the presenter falls back on response, and init() sets that to the first button, which is Try Again. I set response to GMAlertSecondButtonReturn in this test, so a surplus alert is cancelled and the count fails. I also check that the context still has changes whenever the last expected reply is false, because staying open is only worth something if the unsaved note is still there. For quitting anyway I make no claim about the context, since the user has accepted the loss.

The recovery side needs the same depth. tryAgainSavesOnceMore gets two rows that say at which alert the note is mended, the first or the second. MendingPresenter sets "text" only when shown reaches mendedAt, and it always answers Try Again. For mendedAt 1 the sequence is the one tested today. For mendedAt 2 the first Try Again meets another failure, the second one saves, and the test expects two alerts, the reply {true} and a context without changes.

What these tests should pin down is that each failed save asks exactly once and that the quit request gets exactly one reply, however many attempts came before it. Because requestTermination collects replies in a list, a false sent early and followed by true would show up as two entries. The new rows rely on the delegate treating a failed retry like the first failure. LernixAppDelegate's declared contract says that a failed save asks, with no exception for a retry, so I expect this to hold.

@@ -70,8 +70,10 @@
         alerts.append(alert.messageText);
         lastAlert = alert;
         // Callers may pass an empty completion, and calling an empty std::function would throw.
+        // The answer leaves the list before the completion runs, because the completion may raise
+        // the next alert before it returns.
         if (completion)
-            completion(response);
+            completion(nextResponses.isEmpty() ? response : nextResponses.takeFirst());
     }
     // Message texts in the order shown. init() empties the list, so its size is the number of
     // alerts in the current test or data row.
@@ -79,9 +81,12 @@
     // Holds the newest alert in full. init() does not clear it, so it means something only after
     // alerts shows that one came up in this test.
     GMAlert lastAlert;
-    // The button to press, set by a test before the step that may raise an alert. init() puts it
-    // back to the first button.
+    // The button to press once nextResponses is empty, set by a test before the step that may
+    // raise an alert. init() puts it back to the first button.
     int response = GMAlertFirstButtonReturn;
+    // Buttons to press at successive alerts, for a user who does not answer each one alike. Every
+    // answer given is taken off the front, and init() empties the list.
+    QList<int> nextResponses;
 };
 
 // The exact steps a launch records before control returns to the event loop. The comparison covers
@@ -171,6 +176,7 @@
     {
         m_presenter.alerts.clear();
         m_presenter.response = GMAlertFirstButtonReturn;
+        m_presenter.nextResponses.clear();
     }
 
     // First of all: the library's stack must not be open yet.
@@ -666,26 +672,35 @@
 
     void failedSaveOffersToTryAgainOrQuitAnyway_data()
     {
-        QTest::addColumn<int>("response");
-        QTest::addColumn<int>("alerts");
+        QTest::addColumn<QList<int>>("responses");
         QTest::addColumn<QList<bool>>("replies");
-        // Both choices show the alert once and differ only in the reply. Trying again has its own
-        // test, since with nothing mended the save would fail anew.
-        QTest::newRow("quit anyway") << int(GMAlertThirdButtonReturn) << 1 << QList<bool>{true};
-        QTest::newRow("cancel") << int(GMAlertSecondButtonReturn) << 1 << QList<bool>{false};
+        // Nothing is mended here, so every save fails and each answer belongs to an alert of its
+        // own. Only the last answer decides the reply. Trying again with success has its own test.
+        QTest::newRow("quit anyway") << QList<int>{GMAlertThirdButtonReturn} << QList<bool>{true};
+        QTest::newRow("cancel") << QList<int>{GMAlertSecondButtonReturn} << QList<bool>{false};
+        QTest::newRow("try again, then quit anyway")
+            << QList<int>{GMAlertFirstButtonReturn, GMAlertThirdButtonReturn} << QList<bool>{true};
+        QTest::newRow("try again, then cancel")
+            << QList<int>{GMAlertFirstButtonReturn, GMAlertSecondButtonReturn} << QList<bool>{false};
+        QTest::newRow("try again twice, then cancel")
+            << QList<int>{GMAlertFirstButtonReturn, GMAlertFirstButtonReturn, GMAlertSecondButtonReturn}
+            << QList<bool>{false};
     }
 
     void failedSaveOffersToTryAgainOrQuitAnyway()
     {
-        QFETCH(int, response);
-        QFETCH(int, alerts);
+        QFETCH(QList<int>, responses);
         QFETCH(QList<bool>, replies);
         LernixAppDelegate delegate(freshDefaults());
         insertNewObjectInContext(QStringLiteral("Note"), delegate.managedObjectContext());
-        m_presenter.response = response;
+        m_presenter.nextResponses = responses;
+        // An alert too many is cancelled: the default, Try Again, would go on for ever.
+        m_presenter.response = GMAlertSecondButtonReturn;
         const auto answered = requestTermination(delegate);
         QTRY_COMPARE(*answered, replies);
-        QCOMPARE(m_presenter.alerts.size(), alerts);
+        QCOMPARE(m_presenter.alerts.size(), responses.size());
+        // Staying open keeps the unsaved note, however often the save was tried.
+        QVERIFY(replies.last() || delegate.managedObjectContext()->hasChanges());
         // The order matters: the delegate receives a position, so first, second and third must
         // stay Try Again, Cancel and Quit Anyway.
         QCOMPARE(m_presenter.lastAlert.buttonTitles, (QStringList{"Try Again", "Cancel", "Quit Anyway"}));
@@ -697,34 +712,47 @@
         delegate.managedObjectContext()->rollback();
     }
 
+    void tryAgainSavesOnceMore_data()
+    {
+        // The number of the alert at which the cause is mended. At any alert before it, Try Again
+        // is pressed in vain.
+        QTest::addColumn<int>("mendedAt");
+        QTest::newRow("mended at the first alert") << 1;
+        QTest::newRow("mended at the second alert") << 2;
+    }
+
     void tryAgainSavesOnceMore()
     {
+        QFETCH(int, mendedAt);
         LernixAppDelegate delegate(freshDefaults());
         GMManagedObjectContext *context = delegate.managedObjectContext();
         KZManagedObject *note = insertNewObjectInContext(QStringLiteral("Note"), context);
-        // The user mends the cause and tries again: the second save succeeds and quits.
+        // The user tries again at every alert: the first save after the mending succeeds and quits.
         struct MendingPresenter : GMAlertPresenter
         {
             // Borrowed from the context and set before this presenter becomes the shared one.
             KZManagedObject *note = nullptr;
+            int mendedAt = 1;
             int shown = 0;
             void beginSheetModal(const GMAlert &, QWidget *, std::function<void(int)> completion) override
             {
                 ++shown;
                 // The note is mended before the answer is given, because the completion may start
-                // the second save at once.
-                note->setValue(QStringLiteral("mended"), QStringLiteral("text"));
+                // the next save at once.
+                if (shown == mendedAt)
+                    note->setValue(QStringLiteral("mended"), QStringLiteral("text"));
                 completion(GMAlertFirstButtonReturn);
             }
         } mending;
         mending.note = note;
+        mending.mendedAt = mendedAt;
         GMAlertPresenter::setShared(&mending);
         const auto replies = requestTermination(delegate);
         QTRY_COMPARE(*replies, QList<bool>{true});
         GMAlertPresenter::setShared(&m_presenter);
-        // One alert means that the first save failed and the second succeeded without asking
-        // again.
-        QCOMPARE(mending.shown, 1);
+        // Each alert stands for one failed save, so the save after the mending succeeded without
+        // asking again.
+        QCOMPARE(mending.shown, mendedAt);
         QVERIFY(!context->hasChanges());
     }
 
